The search for the final node of a device path is written out twice, once to recognise the driver's built-in image and once to match a short-form boot path to its partition. Both reports should rely on a single definition of that node, so they cannot drift apart. The console output must stay the same.

Both reports depend on the same question: which node is the last one before the end of a device path. The built-in report starts from the loaded-image path in Path, and the short-form report starts from PathOf(Handles[I]). Each then walks with NextNode until the pointer is null or IsEndNode accepts the node, and remembers the previous node in Last. The two loops are laid out differently but compute the same thing, so a later correction to one of them could easily miss the other.

I give that walk one small function, LastNodeBeforeEnd, next to the other path helpers, and let both places initialise Last from it. I leave the conditions that follow where they are, because they really differ: one looks for a firmware-file node with type 4, subtype 6 and length 20, while the other compares the whole node with the first node of the short-form path. A shared function that also took a matching rule would hide that difference and save nothing. Path stays a local variable in the built-in report, since it is probably still needed there to print the image's path. The Node variable in the short-form report only serves the walk, so it can go.

The edge cases carry over. A null path gives a null result, and so does a path whose first node is already the end node. Both callers test Last == nullptr before they read from it, so they still skip such handles. For a path made of a PCI node, a hard-drive node and an end node, the present loops leave Last at the hard-drive node, and the new function returns that same pointer into the same path. It copies and allocates nothing, so there is nothing extra to free.

A test should pin down those three inputs: null, an end node alone, and a path of several nodes. Comparing the BOOTREPORT lines of a boot with a built-in driver and a short-form boot option would cover both callers.

@@ -78,6 +78,16 @@
   return Size == DevicePathSize(B) && MemEqual(A, B, Size);
 }
 
+// The last node of Path before its end node, null when Path is null or has
+// no node but the end node.
+const EFI_DEVICE_PATH_PROTOCOL* LastNodeBeforeEnd(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const EFI_DEVICE_PATH_PROTOCOL* Last = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; Node != nullptr && !IsEndNode(Node); Node = NextNode(Node)) {
+    Last = Node;
+  }
+  return Last;
+}
+
 // The image loaded from exactly Path, null when none.
 EFI_HANDLE ImageLoadedFrom(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   UINTN Count = 0;
@@ -161,10 +171,7 @@
     VOID* Interface = nullptr;
     HasProtocol(Handles[I], kLoadedImageDevicePathProtocolGuid, &Interface);
     const auto* Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
-    const EFI_DEVICE_PATH_PROTOCOL* Last = nullptr;
-    for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; Node != nullptr && !IsEndNode(Node); Node = NextNode(Node)) {
-      Last = Node;
-    }
+    const EFI_DEVICE_PATH_PROTOCOL* Last = LastNodeBeforeEnd(Path);
     // A firmware-file node (media, subtype 6): the file's name.
     if (Last == nullptr || Last->Type != 4 || Last->SubType != 6 || NodeLength(Last) != 20 ||
         !MemEqual(reinterpret_cast<const UINT8*>(Last) + 4, &kDriverFileName, sizeof(EFI_GUID))) {
@@ -215,9 +222,7 @@
   gBoot->LocateHandleBuffer(ByProtocol, GuidPtr(kDevicePathProtocolGuid), nullptr, &Count, &Handles);
   bool Found = false;
   for (UINTN I = 0; I < Count && !Found; ++I) {
-    const EFI_DEVICE_PATH_PROTOCOL* Node = PathOf(Handles[I]);
-    const EFI_DEVICE_PATH_PROTOCOL* Last = nullptr;
-    for (; Node != nullptr && !IsEndNode(Node); Node = NextNode(Node)) Last = Node;
+    const EFI_DEVICE_PATH_PROTOCOL* Last = LastNodeBeforeEnd(PathOf(Handles[I]));
     if (Last == nullptr || NodeLength(Last) != NodeLength(Path) || !MemEqual(Last, Path, NodeLength(Path))) continue;
     Found = true;
     CHAR8 Partition[200], Rest[120];
